`--status-host` should accept only templates that can work as host names. Today `{slug}-status.example.com.`, with the root dot, is accepted, but page links then point to a host that no request ever matches. Templates with an empty label, a space, a label starting or ending with a hyphen, or a name too long for DNS are accepted as well, and the mistake shows up only once pages fail to open. One trailing dot should mean the same as none, and templates that are not host names should be refused with the existing `--status-host` error. Underscores should stay allowed.

`ParseStatusHost` checks the structure of the template but not whether it is a host name. It wants a dot, a non-empty rest without `{slug}`, no colon or slash, and exactly one `{slug}` in the first label. Everything else goes into `prefix`, `suffix` and `domain` lower-cased but unchecked. The error text already promises "a host name", so the check is weaker than its own message.

The trailing dot is the worst case because the template looks right. `NormalHost` drops one trailing dot from a request host, and `Claims` needs everything after the first dot to equal the domain exactly. `ParseStatusHost` does not drop the dot, so the two sides disagree. For `{slug}-status.example.com.` the present code stores the domain `example.com.`, and `URL("acme")` gives `https://acme-status.example.com.`. When a browser follows that link, the request host is normalised to `acme-status.example.com`. The part after its first dot is `example.com`, which is not equal to `example.com.`, so the host is not claimed.

I fix this by applying the same rule on both sides. A small helper, `dropRootDot`, removes one trailing dot, and both `NormalHost` and `ParseStatusHost` call it. The template above then stores `example.com`, the URL loses its dot, and the request matches. I considered refusing the dot instead, but the fully qualified form is a legitimate way to write a name, and request hosts already get this tolerance.

The position of that call matters. It comes after the test for an empty template, because a template of just `.` would otherwise become empty and be taken as "no status host" instead of an error. With this order, `.` becomes an empty string with no dot in it, and the next check throws. `{slug}.` throws as well: today it fails because the rest is empty, and then it fails because no dot is left. Only one dot goes, so `{slug}.example.com..` keeps an empty last label and is refused.

For the remaining cases I want one check on the whole name, not a growing list of forbidden characters. The template itself cannot be checked directly, since the braces are not host name characters and `{slug}` is longer than the shortest real slug. So I put a sample slug in its place and test the result with `isHostName`. This covers the hyphen rule at the right spot: `-{slug}.example.com` becomes `-aaa.example.com` and fails, while `{slug}-status.example.com` becomes `aaa-status.example.com` and passes. `{slug}-status..example.com`, which today yields the domain `.example.com`, fails on its empty label.

The sample has three characters because the page slug rule allows 3 to 32. With the shortest slug, the length limits of 63 bytes per label and 253 per name refuse only templates under which no page could have a valid host. Using the longest slug would be stricter, but it would also stop a daemon whose long prefix works for the short slugs it actually has. I do not want to break such a setup at startup.

The same reasoning decides the character set. The text is already lower-cased at this point, so a to z, digits and the hyphen are enough for the strict rule, and I add the underscore. It is not part of the host name rule, but resolvers and browsers generally accept it, so a template such as `status_{slug}.example.com` may well be in use. Non-ASCII letters are refused, because browsers send such names in their `xn--` form and the typed form would not match. The separate search for a colon or slash becomes redundant: in `{slug}-status.example.com:8443` the label `com:8443` fails on its colon, and a scheme fails on its colon and slashes. The comment about ports and schemes moves to the new check.

Every refusal still throws `ErrBadStatusHost` unchanged, so callers that catch it or print its text see nothing new. One effect does reach the front that parses the option. It throws `ErrStatusHostClaimsPortal` when the parsed host claims the portal's origin, and a template with a trailing dot currently slips past that test because it claims nothing. Such a template is then judged like its dotless form, which is what the test is meant to do.

A test should pin that the templates with and without the trailing dot give equal fields, and that the dotted one claims `acme-status.example.com`. It should expect a throw for `.`, a double trailing dot, an empty middle label, an inner space, `-{slug}.example.com` and a suffix of 61 letters, where the sample makes a label of 64. A suffix of 60 letters should still parse, and so should a template with an underscore.

@@ -2,7 +2,8 @@
  * Turns a --status-host template into prefix, suffix and domain, builds page URLs from them and
  * matches request hosts against them. Claims runs the host through NormalHost, needs everything
  * after its first dot to equal the domain exactly, then cuts the slug out of the first label from
- * between prefix and suffix.
+ * between prefix and suffix. ParseStatusHost drops a trailing dot as NormalHost does, and refuses
+ * a template that gives no valid host name even with the shortest slug in place.
  */
 #include "server/status_host.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr std::string_view kSlug = "{slug}";
+// Stands in for {slug} when a template is checked: as short as a page slug may be, so the length
+// limits refuse only a template that no page could use.
+constexpr std::string_view kSampleSlug = "aaa";
+
+// The DNS limits, in bytes, of one label and of a whole name without its root dot.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxHostName = 253;
+// The underscore is outside the host name rule, but resolvers and browsers take it.
+constexpr std::string_view kLabelChars = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Removes the one trailing dot of a fully qualified name.
+void dropRootDot(std::string& name) {
+  if (name.ends_with('.')) name.pop_back();
+}
+
+bool isHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabel) return false;
+  if (label.starts_with('-') || label.ends_with('-')) return false;
+  return label.find_first_not_of(kLabelChars) == std::string_view::npos;
+}
+
+// Whether `name`, lower-cased and without its root dot, is a host name.
+bool isHostName(std::string_view name) {
+  if (name.size() > kMaxHostName) return false;
+  while (true) {
+    const std::size_t dot = name.find('.');
+    if (!isHostLabel(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
 
 }  // namespace
 
@@ -31,22 +63,26 @@
   const std::size_t bracket = h.rfind(']');
   // The bracket test keeps "[::1]" whole while "[::1]:8080" loses ":8080".
   if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) h.resize(colon);
-  if (h.ends_with('.')) h.pop_back();
+  dropRootDot(h);
   return h;
 }
 
 std::optional<StatusHost> ParseStatusHost(std::string_view text) {
-  const std::string t = base::LowerASCII(base::TrimSpace(text));
+  std::string t = base::LowerASCII(base::TrimSpace(text));
   if (t.empty()) return std::nullopt;
+  // Only after the empty test: a lone "." is a bad template, not an absent one.
+  dropRootDot(t);
   const std::size_t dot = t.find('.');
   if (dot == std::string::npos) throw ErrBadStatusHost;
   const std::string first = t.substr(0, dot), rest = t.substr(dot + 1);
   if (rest.empty() || rest.find(kSlug) != std::string::npos) throw ErrBadStatusHost;
-  // A port or scheme fails here on its colon or slash, as in "{slug}-status.example.com:8443".
-  if (t.find_first_of(":/") != std::string::npos) throw ErrBadStatusHost;
   const std::size_t at = first.find(kSlug);
   if (at == std::string::npos || first.find(kSlug, at + 1) != std::string::npos) throw ErrBadStatusHost;
-  return StatusHost{.prefix = first.substr(0, at), .suffix = first.substr(at + kSlug.size()), .domain = rest};
+  StatusHost host{.prefix = first.substr(0, at), .suffix = first.substr(at + kSlug.size()), .domain = rest};
+  // A port or scheme fails here on its colon or slash, as in "{slug}-status.example.com:8443".
+  const std::string sample = host.prefix + std::string(kSampleSlug) + host.suffix + "." + host.domain;
+  if (!isHostName(sample)) throw ErrBadStatusHost;
+  return host;
 }
 
 std::string StatusHost::URL(std::string_view slug) const {
